How long a call waits for a busy driver is fixed by the built-in defaults unless host code calls SetLockTimeouts, so an operator with a slow store cannot adjust it. Let the general configuration section set these waits, in whole milliseconds, through the optional keys LockTimeoutConnect, LockTimeoutDisconnect, LockTimeoutCommand, LockTimeoutSync, LockTimeoutAgent, LockTimeoutListen, LockTimeoutAgentCommand, LockTimeoutListener and LockTimeoutReadObject. They are read on loading. A missing or empty key leaves the current wait alone. A value that is not a plain number from 1 to 3600000 is refused with a warning, and the current wait stays.

ReadPolicies is where a load takes its settings out of the configuration store. At present it enters the per-type AddModify and ModifyAdd policies and then the refresher option, and it ends there. The waits for the driver lock are not among the things it reads, although the class keeps them in timeouts_ right beside those policies.

The values in DriverLockTimeouts therefore come from two sources only: the defaults in the struct, such as 5000 ms for connect and 240000 ms for command, or a call to SetLockTimeouts from host code. An operator can reach neither without a rebuild. The class comment in the header already says that the time-outs are set while loading, before the host's threads use the wrapper, so reading them in ReadPolicies fits the existing rule about when they may change.

The keys belong in the section named by DSProtocol::m_szCfgGeneral, because that is where the refresher option and the type list already live. There is one key per member of the struct, nine in all, each with the prefix LockTimeout and the member's name. I prefer nine keys to a single common one because the defaults differ widely: one number for all of them would either make a connect request wait for minutes or cut a long command short.

A small table that pairs each key with a pointer to the struct member keeps this compact. The alternative is nine nearly identical statements in ReadPolicies, where a copied line could easily write the wrong member. With the table, one loop does the reading, the check and the warning, and a tenth wait would need one more row. The table and its two helpers can stay in an unnamed namespace, since DriverLockTimeouts is a public type and the header needs no change.

For the value itself, GetInt looks like the obvious call, but I do not want to use it. It returns an int and gives no sign of whether the text was a proper number, so "30s" could turn into some wait that nobody intended. GetString with an empty default lets me tell a missing key from a bad one, and std::from_chars lets me insist that the whole text is consumed. It also reports a number too large for an int as an error, and it does not depend on the locale.

The accepted range is 1 to 3600000. I refuse 0 because it is ambiguous: in try_lock_for it means a single attempt without waiting, while an operator may well mean "no limit". The upper bound is one hour. That is far above the largest default of 240000 ms, and a larger number is more likely a typing error than a wish. Both ends are inclusive, so 1 and 3600000 themselves are valid.

A bad value should not make the load fail. The driver can work perfectly well with the wait it already has, so a warning through ConvertMessage is proportionate. The message names the key, quotes the text that was found, gives the allowed range and states the wait that stays in force. The parser writes its output only on success, so the member still holds the old wait when the warning prints it.

Take LockTimeoutConnect=15000 in the general section as an example. Today nothing asks for that key, so a fresh wrapper keeps its connect wait of 5000 ms. With the new reading, the text parses completely, 15000 lies in the range, and timeouts_.connect becomes 15000 ms. The other eight waits are unaffected, because an empty answer for their keys skips them.

Now take LockTimeoutSync=30s. Today it is ignored silently. Afterwards from_chars reads 30 and stops at the letter, which is not the end of the text, so the value is refused. The sync wait stays at its default of 30000 ms and the warning says so. The values "-5", "0" and "3600001" parse as numbers but fall outside the range, and they get the same treatment.

A missing key must keep the current wait rather than restore the built-in default. The header says that tests shorten the waits, and a wrapper may well have had SetLockTimeouts called before it loads; resetting would silently undo that call. The consequence is that a second load whose store lacks a key keeps the wait from the first load. The type policies behave the same way, since they are only ever entered here, whereas the refresher option is computed afresh each time. I want a comment above ReadPolicies that states this difference, because it is easy to miss.

The order of the calls also matters. If host code calls SetLockTimeouts after the load, its values replace the configured ones, which is reasonable for an explicit call. The header says that the type policies and the refresher option are read even when a load fails, and the waits will follow them because they are read in the same function. I see no need for a lock around the writes, given the header's rule that loading comes before the host's threads use the wrapper.

Tests should load a store with some of the keys and compare LockTimeouts() member by member, ideally with a different value for each key so that a swapped table row shows up. They should also check that waits set through SetLockTimeouts survive a load without the keys, and that "30s", "0" and "3600001" each leave the wait alone and produce a warning, while "1" and "3600000" are accepted. The opening comment of the file describes what a load reads, so it has to mention the waits too.

@@ -1,6 +1,7 @@
 /*
- * Owns one driver and passes the host's calls into it. A load reads the type policies, has
- * DSFactory build the driver and swaps it in; calls such as Connect, Listen and InitIterator then
+ * Owns one driver and passes the host's calls into it. A load reads the type policies and the
+ * waits for the driver lock, has DSFactory build the driver and swaps it in; calls such as
+ * Connect, Listen and InitIterator then
  * take the timed lock, test the driver pointer again and run the driver's method through an
  * exception guard. Status and capability queries hold only the pointer lock. InitIterator also
  * goes through WithReconnect, which after a connection error calls RetryConnection and, through
@@ -8,8 +9,12 @@
  */
 #include "protocol/dsm_protocol.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "protocol/ds_factory.h"
 #include "protocol/dsm_iterator.h"
@@ -20,6 +25,58 @@
 namespace nim::protocol {
 
 using namespace nim::protocol_msg;
+
+namespace {
+
+// One hour. A longer configured wait is taken for a typing error.
+constexpr int kMaxLockWaitMs = 3600000;
+
+// A key of the general section and the wait for the driver lock that it sets, in milliseconds.
+struct LockWaitKey {
+  const char* key;
+  std::chrono::milliseconds DriverLockTimeouts::*wait;
+};
+
+constexpr LockWaitKey kLockWaitKeys[] = {
+    {"LockTimeoutConnect", &DriverLockTimeouts::connect},
+    {"LockTimeoutDisconnect", &DriverLockTimeouts::disconnect},
+    {"LockTimeoutCommand", &DriverLockTimeouts::command},
+    {"LockTimeoutSync", &DriverLockTimeouts::sync},
+    {"LockTimeoutAgent", &DriverLockTimeouts::agent},
+    {"LockTimeoutListen", &DriverLockTimeouts::listen},
+    {"LockTimeoutAgentCommand", &DriverLockTimeouts::agentCommand},
+    {"LockTimeoutListener", &DriverLockTimeouts::listener},
+    {"LockTimeoutReadObject", &DriverLockTimeouts::readObject},
+};
+
+// The whole text must be a number from 1 to kMaxLockWaitMs; for "30s" or "0" the answer is false
+// and wait keeps its value. Zero is refused because it could be meant as "no limit".
+bool ParseLockWait(const std::string& text, std::chrono::milliseconds& wait) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxLockWaitMs) return false;
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Enters the configured waits. A missing or empty key leaves its wait as it is, and so does a
+// refused value, which is also reported.
+void ReadLockWaits(CWinConfigEx& config, DriverLockTimeouts& timeouts) {
+  for (const LockWaitKey& entry : kLockWaitKeys) {
+    const std::string text = config.GetString(DSProtocol::m_szCfgGeneral, entry.key, "");
+    if (text.empty()) continue;
+    std::chrono::milliseconds& wait = timeouts.*(entry.wait);
+    if (!ParseLockWait(text, wait)) {
+      ConvertMessage(msg::MSG_WARNING,
+                     "%s is \"%s\", not a number of milliseconds from 1 to %d; the wait stays %lld ms",
+                     entry.key, text.c_str(), kMaxLockWaitMs, static_cast<long long>(wait.count()));
+    }
+  }
+}
+
+}  // namespace
 
 // The lock starts deferred so that try_lock_for bounds the wait. A thread that already holds the
 // recursive mutex does not wait for itself.
@@ -45,6 +102,8 @@
   }
 }
 
+// Type policies and lock waits that the store does not name stay as an earlier load, or
+// SetLockTimeouts, left them. The refresher option is set anew by every load.
 void DSMProtocol::ReadPolicies(CWinConfigEx& config) {
   // The list ends at the first missing number: with Type1, Type2 and Type4 entered, Type4 gets no
   // policy.
@@ -55,6 +114,7 @@
     if (config.GetBoolean(type.c_str(), "ModifyAdd", 0)) modify_add_.Set(type, "1");
   }
   refresher_ = config.GetString(DSProtocol::m_szCfgGeneral, "refresher", "0") == "1";
+  ReadLockWaits(config, timeouts_);
 }
 
 int DSMProtocol::LoadProtocol(CWinConfigEx* config, bool* storeKept) {
